The reminder tests repeat themselves so much that it is hard to see what each row is for. Members without dates still spell out null arguments, and birthday rows carry a null end date. The four charge rows differ in columns that have nothing to do with why a charge is listed. The check on the open-charges query plan is written out twice, and a failure there reports a second run's plan, not the one that was judged. Make the set-up state just what matters, and report the judged plan. What the tests expect must stay as it is.

The fixture has one way to store a member, `member(number, endDate, birthdate)`, and both dates are mandatory. The card test cares about the end date alone, the birthday test about the birthdate alone, and the charge test about neither. Rows therefore read `member("A", "2010-05-26 00:00:00", nullptr)` or `member("A", nullptr, "1980-05-26 00:00:00")`, and the reader has to remember which position is which.

The simplest remedy is to let both dates default to null. `member("E")` then produces the same statement text as `member("E", nullptr, nullptr)` does now: both date values come out as the bare word `NULL`. Likewise `member("C", "2010-06-16 00:00:00")` still gives the quoted end date followed by `NULL`, so the stored rows are the same.

Defaults do not help birthdays, because the birthdate is the last parameter and a null would still stand before it. I considered swapping the parameters, but that only moves the problem to the card test. A small `memberBorn` that forwards to `member` names the date that is given, and it keeps one INSERT for members.

Inside `member`, the same conditional is written twice, once per date: quote the text, or give `NULL` when the pointer is null. The charge rows need exactly that rule too, because one of them has a NULL status. I move it into a static helper, `literal`, and use it for the end date, the birthdate and the status. It does not escape anything, just as the present expression does not, so the existing warning that arguments must hold no quote has to stay and has to cover the new helpers as well.

The charge test inserts four rows with eleven columns each. According to its comment, only YS1 qualifies, because YS2 is finished, YS3 has a NULL status and YS4 bears number 1001, which no member has. Yet the rows also differ in description, price, discount, sum and remark. A reader has to compare eleven columns to see that two of them decide the matter.

I add a `charge(status, card, number)` helper which writes every other column with the values YS1 has today. YS1 is therefore stored exactly as before, including 200, 0.9, 2, 360 and the remark, so checks on the row that comes back see the same data. The other three rows take over those values, and each now differs from YS1 only in its number and in the one thing that should exclude it.

That makes the case slightly sharper as well as shorter. At present a query that wrongly dropped YS3 because its remark is NULL would still give one row, and the test would pass for the wrong reason. With equal remarks that explanation is gone, and `ASSERT_EQ(open->size(), 1u)` rests on the status and the card number. Storing these values for YS2 to YS4 should be harmless, since the table already accepts them for YS1, though I have not ruled out a rule that ties a description to a status.

The second `member("M1", ...)` call in that test, which comes after the unique index on the card is dropped, becomes `member("M1")`. It still inserts a second member with the same number, so the expected two rows do not move.

The expectations repeat `std::vector<std::string>` in every comparison, and so do the return type and the local variable of `numbers`. A `Numbers` alias in the fixture shortens them without hiding the comparison. I decided against a wrapper such as an `expectCardsEnding(days, ...)` method: gtest would then report the wrapper's line for every failure, and three of the checks would still want their own comments beside them. `ShowDQ(20)` is still compared with B, C and F, and `ShowSR(1)` with B alone.

The plan test has the more real weakness. It says `EXPECT_TRUE(readsOpenLines(openChargesPlan(path()))) << openChargesPlan(path())`, once for the new file and once for the restored one. gtest evaluates the streamed part only when the check fails, so a failure runs the whole function a second time: it traces again, lists the charges again and explains again. The message then shows the plan of that second run.

Those two runs need not agree, because the test is about what happens when a file is first opened after its statistics are gone. Suppose the first plan scans `ys` without the index and the second uses it. The present message would print a plan containing `SCAN ys USING INDEX ys_open` under a failed check for that very text. With the plan held in a variable, the printed plan is the one that was searched, and it shows the bad scan.

I therefore fold the two pairs of checks into one lambda, `expectOnlyOpenLinesRead`, which takes the plan once, looks for the index text and then expects 40 charges. A shared lambda costs the distinct line number, so it sets a `SCOPED_TRACE` saying whether the new or the restored file is being checked. The order is unchanged: the plan first, then the count, directly after `releaseThreadConnection` or `restoreDatabase`. This matters because the first call after the release is the one that opens the file anew.

Two smaller repetitions sit in the same test's support code. The recursive counter is spelled out for 200 members and again for 4000 charges, differing only in the bound; `countingTo(200)` and `countingTo(4000)` give the same text, including the trailing blank that separates it from the INSERT. `openChargesPlan` also digs out the SQLite handle twice, once to start tracing and once to stop it. Taking it once makes it plain that both calls concern one connection, which the function holds throughout, so the pointer stays valid.

No new test case is needed, since the tests themselves are the subject. What they have to pin down is what they pin down today: the same members for each number of days, one open charge and then two, and the index scan with 40 rows for both files. The things to check in review are that the generated SQL is the same for members and for YS1, and that the plan check still runs once on each side of the restore.

@@ -24,15 +24,28 @@
 // The clock stands at 2010-05-27 09:05:03.
 class RemindersTest : public test::TestDatabase {
 protected:
-    // A null date becomes SQL NULL. The other arguments go into the statement as they stand, so
-    // they must hold no quote.
-    void member(const std::string& number, const char* endDate, const char* birthdate) {
+    using Numbers = std::vector<std::string>;
+
+    // A text in SQL quotes, or NULL for a null pointer. It goes into the statement as it stands,
+    // as do the other arguments of the helpers below, so none of them may hold a quote.
+    static std::string literal(const char* text) {
+        return text ? "'" + std::string(text) + "'" : "NULL";
+    }
+    void member(const std::string& number, const char* endDate = nullptr, const char* birthdate = nullptr) {
         exec("INSERT INTO cus (CustomerNumber, CustomerName, Phone, JSSJ, Birthdate) VALUES ('" + number +
-             "', '会员" + number + "', '139', " + (endDate ? "'" + std::string(endDate) + "'" : "NULL") +
-             ", " + (birthdate ? "'" + std::string(birthdate) + "'" : "NULL") + ")");
-    }
-    template <class R> static std::vector<std::string> numbers(const Records<R>& records) {
-        std::vector<std::string> out;
+             "', '会员" + number + "', '139', " + literal(endDate) + ", " + literal(birthdate) + ")");
+    }
+    void memberBorn(const std::string& number, const char* birthdate) {
+        member(number, nullptr, birthdate);
+    }
+    // Charges made here are alike but for what the arguments say.
+    void charge(const char* status, const std::string& card, const std::string& number) {
+        exec("INSERT INTO ys (status, wldw, BH, Descri, YF, zkl, sl, SumFee, Employee, DateOn, Descri1) "
+             "VALUES (" + literal(status) + ", '" + card + "', '" + number +
+             "', '私教课', 200, 0.9, 2, 360, '李教练', '2010-05-20 10:00:00', '备注')");
+    }
+    template <class R> static Numbers numbers(const Records<R>& records) {
+        Numbers out;
         for (const auto& r : *records)
             out.push_back(r.CustomerNumber);
         // Sorted so that the tests compare which members came back, not their order.
@@ -42,18 +55,18 @@
 };
 
 TEST_F(RemindersTest, CardsEndingFromTodayWithinTheLeadDays) {
-    member("A", "2010-05-26 00:00:00", nullptr); // ended yesterday
-    member("B", "2010-05-27 00:00:00", nullptr); // today, earlier than now
-    member("C", "2010-06-16 00:00:00", nullptr); // today + 20
-    member("D", "2010-06-17 00:00:00", nullptr); // today + 21
-    member("E", nullptr, nullptr);
-    member("F", "2010-05-27 23:59:59", nullptr); // today, later than now
+    member("A", "2010-05-26 00:00:00"); // ended yesterday
+    member("B", "2010-05-27 00:00:00"); // today, earlier than now
+    member("C", "2010-06-16 00:00:00"); // today + 20
+    member("D", "2010-06-17 00:00:00"); // today + 21
+    member("E");                        // no end date
+    member("F", "2010-05-27 23:59:59"); // today, later than now
     eTavecDBCall dbc;
     // Counted from midnight today, not from now, so B is in; 27 May + 20 days is 16 June 00:00:00,
     // which takes C and leaves D.
-    EXPECT_EQ(numbers(dbc.ShowDQ(20)), (std::vector<std::string>{"B", "C", "F"}));
+    EXPECT_EQ(numbers(dbc.ShowDQ(20)), (Numbers{"B", "C", "F"}));
     // With 0 days the upper limit is today's midnight too: B lies on it, F at 23:59:59 is past it.
-    EXPECT_EQ(numbers(dbc.ShowDQ(0)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(numbers(dbc.ShowDQ(0)), (Numbers{"B"}));
     EXPECT_TRUE(dbc.ShowDQ(-1)->empty());
 
     const Cus card = dbc.ShowDQ(20)->front();
@@ -64,18 +77,18 @@
 }
 
 TEST_F(RemindersTest, BirthdaysFromTodayWithinThisMonthOnly) {
-    member("A", nullptr, "1980-05-26 00:00:00"); // yesterday
-    member("B", nullptr, "1980-05-27 00:00:00"); // today
-    member("C", nullptr, "1999-05-31 00:00:00"); // last day of the month
-    member("D", nullptr, "1980-06-01 00:00:00"); // next month
-    member("E", nullptr, "2000-02-29 00:00:00"); // leap day, another month
+    memberBorn("A", "1980-05-26 00:00:00"); // yesterday
+    memberBorn("B", "1980-05-27 00:00:00"); // today
+    memberBorn("C", "1999-05-31 00:00:00"); // last day of the month
+    memberBorn("D", "1980-06-01 00:00:00"); // next month
+    memberBorn("E", "2000-02-29 00:00:00"); // leap day, another month
     eTavecDBCall dbc;
     // The year of birth does not count. Twenty days would reach into June, but the month's end
     // cuts the range, so D on 1 June is out.
-    EXPECT_EQ(numbers(dbc.ShowSR(20)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(numbers(dbc.ShowSR(20)), (Numbers{"B", "C"}));
     // Today is the first of the days counted, so 1 gives today alone and 0 gives none, whereas
     // ShowDQ(0) still finds a card ending today.
-    EXPECT_EQ(numbers(dbc.ShowSR(1)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(numbers(dbc.ShowSR(1)), (Numbers{"B"}));
     EXPECT_TRUE(dbc.ShowSR(0)->empty());
     const Cus birthday = dbc.ShowSR(1)->front();
     EXPECT_EQ(birthday.Birthdate, "1980-5-27");
@@ -83,14 +96,13 @@
 }
 
 TEST_F(RemindersTest, OpenChargesOfMembersOnly) {
-    member("M1", nullptr, nullptr);
-    // Only YS1 qualifies: YS2 is finished, YS3 has a NULL status, and no member has YS4's number
-    // 1001.
-    exec("INSERT INTO ys (status, wldw, BH, Descri, YF, zkl, sl, SumFee, Employee, DateOn, Descri1) VALUES "
-         "('未完成', 'M1', 'YS1', '私教课', 200, 0.9, 2, 360, '李教练', '2010-05-20 10:00:00', '备注'),"
-         "('完成',   'M1', 'YS2', '饮料',   5,   1,   1, 5,   '李教练', '2010-05-20 10:00:00', NULL),"
-         "(NULL,     'M1', 'YS3', '毛巾',   5,   1,   1, 5,   '李教练', '2010-05-20 10:00:00', NULL),"
-         "('未完成', '1001', 'YS4', '门票', 30,  1,   1, 30,  '李教练', '2010-05-20 10:00:00', NULL)");
+    member("M1");
+    // Only YS1 qualifies: YS2 is finished, YS3 has a NULL status, and no member has YS4's card
+    // number 1001.
+    charge("未完成", "M1", "YS1");
+    charge("完成", "M1", "YS2");
+    charge(nullptr, "M1", "YS3");
+    charge("未完成", "1001", "YS4");
     eTavecDBCall dbc;
     auto open = dbc.ShowSKJLByAll();
     ASSERT_EQ(open->size(), 1u);
@@ -108,7 +120,7 @@
     exec("DROP INDEX cus_card_unique");
     // Charges are matched to members by card number, so one open charge and two members of card M1
     // give two rows.
-    member("M1", nullptr, nullptr);
+    member("M1");
     EXPECT_EQ(dbc.ShowSKJLByAll()->size(), 2u);
 }
 
@@ -116,11 +128,12 @@
 // connection, one line per step.
 std::string openChargesPlan(const std::string& path) {
     const auto connection = db::threadConnection(path);
+    sqlite3* const handle = db::asFile(*connection).handle();
     std::string sql;
     // The callback captures nothing, as a C function pointer requires, and reaches sql through the
     // context pointer. It keeps the last statement that mentions FROM ys.
     sqlite3_trace_v2(
-        db::asFile(*connection).handle(), SQLITE_TRACE_STMT,
+        handle, SQLITE_TRACE_STMT,
         [](unsigned, void* context, void* statement, void*) {
             const std::string text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
             if (text.find("FROM ys") != std::string::npos)
@@ -131,7 +144,7 @@
     eTavecDBCall().ShowSKJLByAll();
     // Tracing stops before the explain, whose own text also contains FROM ys, and before sql,
     // which the callback writes to, goes out of scope.
-    sqlite3_trace_v2(db::asFile(*connection).handle(), 0, nullptr, nullptr);
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     std::string plan;
     db::Command explain(*connection, "EXPLAIN QUERY PLAN " + sql);
     for (auto rs = explain.open(); !rs.eof(); rs.moveNext())
@@ -139,24 +152,34 @@
     return plan;
 }
 
+// The beginning of a statement that selects from n, whose i runs from 1 to
+// `last`.
+std::string countingTo(int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(last) + ") ";
+}
+
 // Without the planner's statistics SQLite reads every charge line to find
 // the few open ones; a file gets them when it is first opened or restored.
 TEST_F(RemindersTest, OpenChargesReadOnlyTheOpenLinesOfANewOrRestoredFile) {
     // One charge in 100 is open: 4000 / 100 = 40, shared by M1 and M101 (i = 100 gives 1 + 100 %
     // 200 = 101). Emptying sqlite_stat1 leaves the file without statistics.
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-         "INSERT INTO cus (CustomerNumber, CustomerName) SELECT 'M' || i, '会员' || i FROM n;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+    exec(countingTo(200) +
+         "INSERT INTO cus (CustomerNumber, CustomerName) SELECT 'M' || i, '会员' || i FROM n;" +
+         countingTo(4000) +
          "INSERT INTO ys (wldw, SumFee, status) SELECT 'M' || (1 + i % 200), 10, "
          "CASE WHEN i % 100 = 0 THEN '未完成' ELSE '完成' END FROM n;"
          "DELETE FROM sqlite_stat1");
-    const auto readsOpenLines = [](const std::string& plan) {
-        return plan.find("SCAN ys USING INDEX ys_open") != std::string::npos;
+    // The plan is taken once, so that a failure shows the very plan that was judged.
+    const auto expectOnlyOpenLinesRead = [this](const char* which) {
+        SCOPED_TRACE(which);
+        const std::string plan = openChargesPlan(path());
+        EXPECT_NE(plan.find("SCAN ys USING INDEX ys_open"), std::string::npos) << plan;
+        EXPECT_EQ(eTavecDBCall().ShowSKJLByAll()->size(), 40u);
     };
     // Makes the next call open the file anew, which is when the missing statistics are made.
     db::releaseThreadConnection();
-    EXPECT_TRUE(readsOpenLines(openChargesPlan(path()))) << openChargesPlan(path());
-    EXPECT_EQ(eTavecDBCall().ShowSKJLByAll()->size(), 40u);
+    expectOnlyOpenLinesRead("new file");
 
     // A backup made before any statistics, restored.
     const std::string backup = path() + ".backup";
@@ -166,8 +189,7 @@
         file.exec("DELETE FROM sqlite_stat1");
     }
     db::restoreDatabase(backup, path());
-    EXPECT_TRUE(readsOpenLines(openChargesPlan(path()))) << openChargesPlan(path());
-    EXPECT_EQ(eTavecDBCall().ShowSKJLByAll()->size(), 40u);
+    expectOnlyOpenLinesRead("restored file");
 }
 
 TEST_F(RemindersTest, ReminderSettingsComeWithTheDatabase) {
